A folder way taken through a file system that is mounted on demand cannot be reached again. Looking at the path is itself what mounts it, so the way remembers the bare mount point, and the next walk finds the mounted folder there and gives nothing. Such a way should be reached again while the same file system is mounted, and what a way accepts should otherwise stay as it is.

For each part of the path, `walk` reads the entry with `fstatat`, opens it with `openat`, and reads the opened folder with `fstat`. The entry's id and the folder's id both go into the `Part` given to `seen`. For an ordinary folder the two ids are equal, and for a link they differ by design. An automount point is a third case. `fstatat` on current Linux kernels does not trigger the mount, but `openat` with `O_DIRECTORY` does, so the entry is read before the mount and the folder after it.

Take `/mnt/data`, where the bare mount point `data` is device 50, inode 1, and the file system mounted on it has its root at device 51, inode 2. The first walk makes a part with entry (50, 1) and folder (51, 2). By the second walk the file system is mounted, so the same name gives entry (51, 2) and folder (51, 2). `Part` compares every member, so the two parts differ and `reach()` returns nothing, although nobody has touched the path. The dataset removal command takes its root from `reach()`, so it probably gives up on a dataset that is right there. With the new lines the first walk sees that (50, 1) is neither a link nor the folder opened, reads the name again, gets (51, 2) and records that. Both walks then produce the same part.

I considered leaving the entry out of the comparison when it is not a link, or always using the folder's id for it. Either would lose what the entry's own reading says about ordinary folders. `fstatat` has no flag to force the mount either. A second reading, made only when the ids disagree, costs ordinary paths no extra system call. I accept it only when it names the very folder that was opened. Otherwise the first reading stands, so a mismatch that persists is recorded and compared exactly as it is today. A link can never be taken from the second reading, because its id cannot equal that of an open directory.

The second reading needs the parent's descriptor, and `at.reset(next)` closes that one before `fstat` runs. I therefore hold the newly opened folder in its own `PathFd` and let it trade places with `at` once the entry is settled. The scope then closes the parent, and an early return closes the new descriptor. `reset` has no further use in `walk`, so a `swap` takes its place.

The same handling helps when the mount has expired before `reach()` runs: the walk mounts it again and settles on the mounted root. That matches only if the file system comes back with the same device number, which some network file systems do not promise. A real automount needs privileges, so a unit test should pin down the neighbouring behaviour: an untouched path is reached again, a path through an unchanged link is too, and a folder replaced by another gives nothing. The automount case itself needs a check on a machine that has one.

@@ -22,14 +22,23 @@
   PathFd(const PathFd&) = delete;
   PathFd& operator=(const PathFd&) = delete;
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
+  void swap(PathFd& other) { std::swap(fd_, other.fd_); }
 
  private:
   int fd_;
 };
+
+/// The id of the entry `name` of the folder open as `from`, read as `entry` before it was opened
+/// and led to `folder`. A file system mounted on demand is mounted by the opening alone, so what
+/// was read before is the bare mount point: the name is read again then, and counts when it is
+/// the folder opened. Otherwise the first reading stands.
+EntryId settled_entry(int from, const std::string& name, const struct stat& entry, const EntryId& folder) {
+  const EntryId before = EntryId::of(entry);
+  if (S_ISLNK(entry.st_mode) || before == folder) return before;
+  struct stat again {};
+  if (::fstatat(from, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) return before;
+  return EntryId::of(again) == folder ? folder : before;
+}
 
 /// Walks `path` (absolute) part by part, each part read as the entry it is, then opened from the
 /// folder before it (never a link at the last part); `seen` is told each part and stops the walk with false. The last folder
@@ -46,12 +55,14 @@
     struct stat entry {};
     if (::fstatat(from, names[i].c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (i + 1 == names.size() && S_ISLNK(entry.st_mode)) return std::nullopt;
-    const int next = ::openat(from, names[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) return std::nullopt;
-    at.reset(next);
+    PathFd next(::openat(from, names[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) return std::nullopt;
     struct stat folder {};
-    if (::fstat(at.get(), &folder) != 0) return std::nullopt;
-    if (!seen(i, {names[i], EntryId::of(entry), S_ISLNK(entry.st_mode), EntryId::of(folder)})) return std::nullopt;
+    if (::fstat(next.get(), &folder) != 0) return std::nullopt;
+    const EntryId folder_id = EntryId::of(folder);
+    const EntryId entry_id = settled_entry(from, names[i], entry, folder_id);
+    at.swap(next);  // the folder before is closed with `next`
+    if (!seen(i, {names[i], entry_id, S_ISLNK(entry.st_mode), folder_id})) return std::nullopt;
   }
   return FolderFd::of_descriptor(at.get());
 }
